When creating or opening an adapter, starting a session or reading the running driver version fails, the caller gets only a Windows error code. Wintun explains the failure through its logger, but that explanation goes to stderr alone, so an application that shows or stores the returned error loses the reason. The error from these four operations should also carry the error-level messages Wintun logged on the calling thread during the call, in one line and bounded in number. The Windows code must stay findable in the error, and the stderr output must stay as it is.

Wintun reports a failure through two separate channels. The function returns null, or zero for the driver version, and leaves a code in the thread's last error. The explanation in words goes to the logger callback. In this binding the two channels never meet: `CreateAdapter`, `OpenAdapter`, `RunningVersion` and `StartSession` all return `lastError()`, while `logMessage` formats the text and prints it to stderr.

The cause is easy to see in `logMessage`. Its first parameter, the `WINTUN_LOGGER_LEVEL`, is unnamed and therefore ignored, and the converted message exists only as a temporary inside the `fprintf` call. Nothing else can learn that an error-level message arrived, or which call it belonged to. A process without a console, or one that forwards errors to a user interface, is left with a bare code.

Suppose `OpenAdapter` is called, the library logs "No matching adapter" at level 2, sets 1168 (`ERROR_NOT_FOUND`) and returns null. Today the caller receives a `winError` for 1168, and the sentence appears only on stderr. With the change, the returned error reads "No matching adapter: " followed by the text of that same Windows error. The stderr line is still printed exactly as before.

The link between a message and a call has to be the thread. The callback type has no context argument, only a level, a timestamp and a string, so I cannot pass the library a pointer to the current call. A `thread_local` pointer to the call in progress gives the callback what it needs. It also keeps two threads that open adapters at the same time from picking up each other's messages.

I considered a process-wide list of recent messages guarded by a mutex, which `lastError` would consult. It would be shorter to wire in, but it could attach one thread's message to another thread's failure, and an old message to a new error. A wrong explanation is worse than none, so I prefer an object whose lifetime is the duration of one wrapper's call.

That object is `LibraryCall`. Its constructor registers it for the thread and clears the last error, and its destructor removes the registration on every way out of the wrapper. The four wrappers already perform the clearing step by hand with `win::SetLastError(0)` just before the library call, so the new object takes over that line instead of adding a second ritual beside it. Its `error` member then stands where `lastError()` stands today.

The position relative to `Find` matters. `Find` may itself change the last error, as the comment in `CreateAdapter` says, and it may load the module, during which the library could log something. I therefore construct the `LibraryCall` after `Find` has succeeded, exactly where the clearing happens now. The comment in `CreateAdapter` is reworded to give both reasons, because the clearing itself moves into the constructor.

Inside `error`, the last error must be read before anything else. Joining strings allocates memory, and any call made in between could overwrite the thread's value. So the code is turned into a `winError` first, and only then is the text assembled. When no message was collected, that plain `winError` is returned unchanged, so a failure without an explanation looks the same as it does today.

Callers must still be able to recognise the code. `errorf` with `%w` keeps the Windows error as a cause, and both `base::is` and `base::winErrorCode` search the chain, so a test for 1168 gives the same answer on the wrapped error. Only code that compares the complete message text, or uses `==` on the error itself, would notice a difference. I should still check that no caller of these four functions does that.

Only messages at `WINTUN_LOG_ERR` are collected. Informational and warning messages can also accompany a failing call, but they describe progress or side conditions, and they would bury the cause in the returned text. The level constants rise with severity, so a comparison with `WINTUN_LOG_ERR` expresses this directly. For example, a failure accompanied only by a level 0 message still returns the plain code.

One failing call may log several errors, for instance one from an inner step and then one from the step that depended on it. I keep them in the order in which they arrive and join them with "; ". The number is limited to four, because the error may end up in a dialog or a single log line. The first ones are kept because the earliest message most likely names the root cause. With six messages, the text contains the first four followed by " (and 2 more)".

Message text from Windows components often ends in a line break, which would split the returned error across lines. `note` therefore strips trailing spaces, carriage returns and line feeds, and it ignores a message that is empty afterwards. Only the collected copy is trimmed. `logMessage` prints the text before handing it over, so stderr still receives exactly what the library supplied.

There are two deliberate limits. A message logged from a thread of the library's own finds no call registered, so it is only printed, as now; guessing an owner for it would bring back the mix-ups I want to avoid. The packet calls on `Session` are also left alone: they run for every packet, and they probably fail routinely when the ring has nothing to read, so collecting text there would add cost without explaining anything. Messages logged during a call that succeeds are discarded with the object and do not turn success into failure.

A test should use a library that logs at error level and then fails. It should check that the returned message contains the logged text and that `winErrorCode` still gives the code the library set. Further cases worth pinning down are a failure with only an informational message, a message ending in "\r\n", more than four errors in one call, and a second failing call that logs nothing, which must not repeat the first call's text. A case with two threads would confirm that each error carries only its own messages.

@@ -18,6 +18,8 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -159,7 +161,61 @@
 LazyProc procGetAdapterLUID{"WintunGetAdapterLUID"};
 LazyProc procGetRunningDriverVersion{"WintunGetRunningDriverVersion"};
 
-void logMessage(WINTUN_LOGGER_LEVEL, DWORD64 timestamp, LPCWSTR message) {
+// One library call that can fail. The library returns only an error code and tells the reason to
+// its logger, so error() puts the two together: the error-level messages logged on this thread
+// while the object lives, then the code. At most one exists on a thread at a time.
+class LibraryCall {
+ public:
+  // Clears the last error, so that error() does not report a value left by an earlier call.
+  LibraryCall() {
+    current_ = this;
+    win::SetLastError(0);
+  }
+  ~LibraryCall() { current_ = nullptr; }
+  LibraryCall(const LibraryCall&) = delete;
+  LibraryCall& operator=(const LibraryCall&) = delete;
+
+  // Offers a logged message to the call in progress on this thread. Without one, as on a thread
+  // of the library's own, the message belongs to no call and is dropped here.
+  static void note(WINTUN_LOGGER_LEVEL level, std::string text) {
+    if (!current_ || level < WINTUN_LOG_ERR) return;
+    // A line break at the end would split the error text. If nothing else is in the message,
+    // npos + 1 is 0 and all of it goes.
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    if (text.empty()) return;
+    if (current_->reasons_.size() < kMaxReasons) {
+      current_->reasons_.push_back(std::move(text));
+    } else {
+      ++current_->dropped_;
+    }
+  }
+
+  // To be asked for directly after the library reported failure. The Windows code stays findable
+  // as a cause; without any reason it is the whole error.
+  base::Error error() const {
+    // Read first, because building the text may change the last error.
+    base::Error code = base::winError(win::GetLastError());
+    if (reasons_.empty()) return code;
+    std::string text;
+    for (const std::string& reason : reasons_) {
+      if (!text.empty()) text += "; ";
+      text += reason;
+    }
+    if (dropped_ > 0) text += base::sprintf(" (and %d more)", dropped_);
+    return base::errorf("%s: %w", text, code);
+  }
+
+ private:
+  // The first messages are kept, since the earliest is the closest to the root cause.
+  static constexpr size_t kMaxReasons = 4;
+  // The logger callback has no context argument, so the thread is what ties a message to a call.
+  static inline thread_local LibraryCall* current_ = nullptr;
+
+  std::vector<std::string> reasons_;
+  size_t dropped_ = 0;
+};
+
+void logMessage(WINTUN_LOGGER_LEVEL level, DWORD64 timestamp, LPCWSTR message) {
   std::u16string w;
   for (const char16_t* p = message; p && *p; ++p) w.push_back(*p);
   // The timestamp is a FILETIME: 100 ns ticks since 1601, UTC.
@@ -176,7 +232,9 @@
   char stamp[64];
   std::snprintf(stamp, sizeof stamp, "%04u/%02u/%02u %02u:%02u:%02u", local.wYear, local.wMonth,
                 local.wDay, local.wHour, local.wMinute, local.wSecond);
-  std::fprintf(stderr, "%s %s\n", stamp, base::fromUtf16(w).c_str());
+  std::string text = base::fromUtf16(w);
+  std::fprintf(stderr, "%s %s\n", stamp, text.c_str());
+  LibraryCall::note(level, std::move(text));
 }
 
 // Runs inside load with dll.mu held, so it looks the export up directly. If the export is absent
@@ -216,13 +274,13 @@
   auto wtype = base::toUtf16(tunnelType);
   if (!wtype) return wtype.error();
   if (base::Error e = procCreateAdapter.Find()) return e;
-  // Cleared after Find, which may itself change the last error, so that lastError does not report
-  // a value left by an earlier call.
-  win::SetLastError(0);
+  // Begun after Find, which may itself change the last error, and may load the module and so
+  // cause messages that are not about this call.
+  LibraryCall call;
   // The strings and the GUID are only lent for the call; a null GUID leaves the choice to Wintun.
   void* h = procCreateAdapter.get<WintunCreateAdapterFunc>()(
       wname->c_str(), wtype->c_str(), requestedGuid ? &*requestedGuid : nullptr);
-  if (!h) return lastError();
+  if (!h) return call.error();
   return adopt(h);
 }
 
@@ -230,18 +288,18 @@
   auto wname = base::toUtf16(name);
   if (!wname) return wname.error();
   if (base::Error e = procOpenAdapter.Find()) return e;
-  win::SetLastError(0);
+  LibraryCall call;
   void* h = procOpenAdapter.get<WintunOpenAdapterFunc>()(wname->c_str());
-  if (!h) return lastError();
+  if (!h) return call.error();
   return adopt(h);
 }
 
 base::Result<uint32_t> RunningVersion() {
   if (base::Error e = procGetRunningDriverVersion.Find()) return e;
-  win::SetLastError(0);
+  LibraryCall call;
   DWORD v = procGetRunningDriverVersion.get<WintunGetRunningDriverVersionFunc>()();
   // Zero is the failure value here, not a version.
-  if (v == 0) return lastError();
+  if (v == 0) return call.error();
   return v;
 }
 
@@ -271,9 +329,9 @@
 
 base::Result<Session> Adapter::StartSession(uint32_t capacity) const {
   if (base::Error e = procStartSession.Find()) return e;
-  win::SetLastError(0);
+  LibraryCall call;
   void* s = procStartSession.get<WintunStartSessionFunc>()(handle_, capacity);
-  if (!s) return lastError();
+  if (!s) return call.error();
   return Session(s);
 }
 
